Apple Music catalogue links for cards go wrong when the locale names an area instead of a country. With Latin American Spanish (es_419) the address gets "/419/" where a country code belongs, and with European English (en_150) it gets "/150/". Neither is a region with a catalogue, so the link probably leads nowhere. Such locales should get "us", as a locale without a territory already does. While at it, please separate the choice of a card's path from the assembly of its address, because the region rule is buried deep in webURL. Other card links must stay as they are.

The fault is in how webURL picks the region for an Apple Music catalogue page. It starts with "us", and if locale.territory() is anything but QLocale::AnyTerritory, it replaces that with the lower-cased result of QLocale::territoryToCode. The check assumes that every territory is a country with a two-letter code. QLocale also has territories that cover many countries: LatinAmerica, Europe and World. Their codes are the three-digit area codes "419", "150" and "001", and toLower leaves digits as they are.

Take an Apple Music album card with itemId "1440" and the locale es_419. The territory is LatinAmerica, so the AnyTerritory check lets it through, region becomes "419", and the path comes out as "/419/album/1440". The text is a perfectly valid URL, so parse accepts it and the caller receives a link with a number in the place of a country. With fr_FR the same card gives "/fr/album/1440", which is right, and with the C locale it gives "/us/album/1440".

This can affect real users, because the playlist actions call webURL with the card alone, and the locale then defaults to QLocale(), the application's default. Someone whose system runs in Latin American Spanish would therefore get the numeric segment on every Apple Music catalogue card they share. I infer that the service has no page under such a segment, since its regions are countries, but even without checking that, a three-digit area is not what the path is meant to carry.

The right value for these locales is "us". The public description of webURL already promises the locale's region, and "us" when it has none, and an area spanning many countries gives no single region to use. I considered guessing a country from the language, for example the default territory of QLocale(locale.language()). That would probably send a Latin American user to Spain, which is a more confident mistake than the documented default. A table from areas to countries would have the same problem and would need upkeep as well.

To recognise an area, I test the length of the code instead of listing LatinAmerica, Europe and World by name. Country codes from territoryToCode have two letters and area codes have three digits, so requiring a size of 2 separates them, and it also covers any further area that a later Qt version may add. I keep the explicit AnyTerritory check in front of it. The length test would probably catch that case too, but the explicit check states the documented rule directly and does not depend on what territoryToCode returns for a missing territory.

The rule needs a better home than the one it has now. Today it sits in a bare block inside the appleMusic case, below two early returns for library ids, and the final concatenation is mixed in with it. One more condition there would make webURL harder to follow. I therefore give the region its own function, catalogueRegion, which takes only the locale and returns a lower-case code or the default. The default moves into a constant, defaultRegion, because two branches now return it.

I also separate the choice of the path from the building of the address. At present webURL calls parse from four different returns, each of which joins the host, some path and the id again. In the new form cardPath returns everything between the host and the id, with a slash at both ends, and webURL makes a single parse call on webHost(card.provider), cardPath(card, locale) and id. The switch over the provider moves into cardPath with the same cases and the same Q_UNREACHABLE after it, so every enum value is still handled by name.

The order of the checks in the Apple Music case has to survive the move. An id starting with "p." is a library playlist even on an album card, and one starting with "l." is a library album, so both tests stay ahead of the region and the kind. Those paths never contain a region, so a card with the id "p.abc" still gives "/library/playlist/p.abc" under es_419. The prefix tests keep reading the raw card.itemId, while the encoded id is what gets appended. Spotify and Deezer cards still get only the kind between slashes. The empty-id check stays in front of the address building, so an empty item id still gives none.

Under the new code the "1440" album card with es_419 gives "/us/album/1440", and en_150 and en_001 give the same path. For fr_FR the code is "FR", which has two characters, so the result is still "/fr/album/1440". The C locale returns the default at the first check. The opening comment of the file says that the result depends on the locale for a card, and I extend it to say that only the catalogue pages of Apple Music do.

A test should pin down es_419, en_150 and en_001 on a catalogue card, each expecting "us", beside a country locale that keeps its own code and the C locale. One playlist card with an area locale is worth adding, to show that the kind still follows the region. A library id with an area locale should keep its library path, and a Spotify or Deezer card should give the same link under es_419 as under fr_FR.

@@ -2,7 +2,8 @@
  * Builds public web addresses as text: the provider's host, a path chosen by provider and kind of
  * item, then the percent-encoded service id. Both builders end in parse, which turns the finished
  * text into a QUrl or gives none. Nothing is stored or requested, so the same input, with the same
- * locale for a card, gives the same link.
+ * locale for a card, gives the same link. Of the cards, only Apple Music catalogue pages depend on
+ * the locale, through the region in their path.
  */
 #include "core/ShareLinks.h"
 
@@ -12,6 +13,9 @@
 // RFC 3986 path-segment characters besides the unreserved ones, which are never encoded.
 const QByteArray segmentMarks = QByteArrayLiteral("!$&'()*+,;=:@");
 
+// The Apple Music region for a locale that names no single country.
+const QString defaultRegion = QStringLiteral("us");
+
 std::optional<QUrl> parse(const QString &text)
 {
     // The text is already percent-encoded, so it is read as such: a "%2F" made from an id stays an
@@ -20,6 +24,40 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The region segment of an Apple Music catalogue page. The territory code is upper case and the
+// path wants lower case: a French locale gives "FR", then "fr".
+QString catalogueRegion(const QLocale &locale)
+{
+    // A locale without a territory, such as the C locale.
+    if (locale.territory() == QLocale::AnyTerritory)
+        return defaultRegion;
+    // Countries have two-letter codes. Areas of many countries have three digits instead, such as
+    // "419" for Latin America or "150" for Europe, and are no region of the catalogue.
+    const QString code = QLocale::territoryToCode(locale.territory());
+    if (code.size() != 2)
+        return defaultRegion;
+    return code.toLower();
+}
+
+// The part of a card's address between the host and the id, with "/" at both ends.
+QString cardPath(const LibraryCard &card, const QLocale &locale)
+{
+    const QString kindPath = QLatin1Char('/') + card.kind() + QLatin1Char('/');
+    switch (card.provider) {
+    case MusicProvider::spotify:
+    case MusicProvider::deezer:
+        return kindPath;
+    case MusicProvider::appleMusic:
+        // Library ids come before the kind: a "p." id is a library playlist even on an album card.
+        if (card.itemId.startsWith(QLatin1String("p.")))
+            return QStringLiteral("/library/playlist/");
+        if (card.itemId.startsWith(QLatin1String("l.")))
+            return QStringLiteral("/library/albums/");
+        return QLatin1Char('/') + catalogueRegion(locale) + kindPath;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -62,33 +100,11 @@
 
 std::optional<QUrl> webURL(const LibraryCard &card, const QLocale &locale)
 {
-    const QString kind = card.kind();
     const QString id = encodeSegment(card.itemId);
     // Stops here because an empty id would still parse, as an address ending in "/".
     if (id.isEmpty())
         return std::nullopt;
-    const QString host = webHost(card.provider);
-    switch (card.provider) {
-    case MusicProvider::spotify:
-    case MusicProvider::deezer:
-        return parse(host + QLatin1Char('/') + kind + QLatin1Char('/') + id);
-    case MusicProvider::appleMusic:
-        // Library ids come before the kind: a "p." id is a library playlist even on an album card.
-        if (card.itemId.startsWith(QLatin1String("p.")))
-            return parse(host + QLatin1String("/library/playlist/") + id);
-        if (card.itemId.startsWith(QLatin1String("l.")))
-            return parse(host + QLatin1String("/library/albums/") + id);
-        {
-            // The territory code is upper case and the path wants lower case: a French locale
-            // gives "FR", then "/fr/". A locale without a territory, such as the C locale, keeps
-            // "us".
-            QString region = QStringLiteral("us");
-            if (locale.territory() != QLocale::AnyTerritory)
-                region = QLocale::territoryToCode(locale.territory()).toLower();
-            return parse(host + QLatin1Char('/') + region + QLatin1Char('/') + kind + QLatin1Char('/') + id);
-        }
-    }
-    Q_UNREACHABLE();
+    return parse(webHost(card.provider) + cardPath(card, locale) + id);
 }
 
 } // namespace ShareLinks
